Copying from another stream with LoadData and size 0 should load whatever the source still has after its current position. Today it asks for the source's full length, so a memory source that has already been partly read delivers nothing. The target then still holds a buffer of length 0 and passes for valid.

A size of 0 should bring in the rest of the source, even the tail of one too long to load whole. A source with nothing left should count as empty, with or without a reserve. A load that ends with zero bytes must leave the stream invalid.

When LoadData copies from another stream and size is 0, it takes the number of bytes from source.FileSize() and passes that number to source.FileRead. The read starts at the source's current position, but the request is for the full length. The two agree only when the source stands at its start. Once anything has been consumed, the request is larger than what remains.

How bad this is depends on the source. A stream over a C library file probably returns the bytes it still has, because fread accepts a short read, so the mistake goes unnoticed there. CIOmemory::FileRead is declared as all or nothing and returns 0 when fewer than size * count bytes remain. So the most natural source for an in-memory copy is the one that fails completely, although the wanted bytes are there.

Take a memory source of length 10 at position 4, with size 0 and reserve 0. At present whole is 10, a ten-byte buffer is allocated, and FileRead is asked for 10 bytes while 6 remain. It returns 0, so stored is 0, m_nLength becomes 0 and the call returns 0. With the remainder as the request, size is 6, all 6 bytes arrive, m_nLength is 6 and the call returns 6. With reserve 16, the same source gives a length of 16 and a result of 0 today, and a length of 22 and a result of 6 afterwards.

The example also shows a second fault on the same path. After a read that delivers nothing, the ten-byte allocation stays in m_pData with a length of 0. IsValid only asks whether there is a buffer, so the caller gets a stream that looks loaded but contains nothing. This can also happen with an explicit size, for instance when a package entry claims more bytes than the package holds. I want to fix both together, because a caller that checks IsValid after a copy is misled either way.

For the remainder I add a small helper, BytesLeft, in the anonymous namespace. It subtracts FileTell() from FileSize(). It asks for the position after the size, because the read that follows starts from wherever FileSize leaves the source. The alternative is to make the memory stream's FileRead deliver a partial result, but its all-or-nothing rule is a declared contract that other code probably depends on, and the wrong request would still be made. Rewinding the source inside LoadData would also make the numbers agree, but it would load bytes the caller has already consumed, while the declaration promises a copy from the current position.

FileTell is not always usable. A source may return a negative position, or one beyond the size it reports. In both cases BytesLeft treats the position as 0 and therefore asks for the whole size, exactly as today, so such a source is no worse off. I still have to check what the zlib stream reports as its size. If that is not the uncompressed length, the difference is not a true remainder for a source that has already advanced, while a source at position 0 is unaffected.

The upper limit now applies to the remainder instead of the full size. The present condition rejects any source longer than INT_MAX, even if only a short tail is left to read. With BytesLeft, such a tail loads, and a remainder above INT_MAX still gives 0. The later check of size plus reserve stays in place, so a large reserve cannot push the total past the int length.

A source standing exactly at its end has a remainder of 0, and LoadData then returns before it allocates. That matches what an empty source does today, including when a reserve is given. Callers can notice one difference here: with size 0 and reserve 16, an exhausted source currently leaves 16 zeroed bytes, and in future it leaves no buffer.

For an explicit size I am more careful. If reserve plus stored is 0, I call FileClose so that the unused allocation goes away and the stream is invalid. If nothing arrives but a reserve was requested, the reserved bytes remain, because the length is then positive and the caller asked for that space. The return value is still what the source reported. LoadPackage already refuses entries whose size is not positive, and that guard now matters for a slightly different reason: size 0 would mean everything from the entry to the end of the package. Its comment should say so.

Tests should copy with size 0 from a memory source of length 10 at positions 0, 4 and 10, and check the result, the length, the bytes and IsValid. The position 4 case should also run with a reserve, to show that the front is zeroed and the data follows it. One more case should request an explicit 20 bytes from a ten-byte memory source without a reserve, and expect 0 and an invalid stream.

@@ -4,7 +4,9 @@
  * stream, raw bytes or a package entry, and the load paths end in one of the two LoadData
  * overloads, which drop the old buffer before allocating a new one. The position stays between 0
  * and the length, so length minus position can be used as the bytes left without a sign check.
- * Writing fills existing space and does not grow the buffer.
+ * Writing fills existing space and does not grow the buffer. A buffer holds at least one byte: a
+ * load that ends with nothing in it gives the buffer up again, so that IsValid, which only looks
+ * for a buffer, is false for a stream without contents.
  */
 #include <climits>
 #include <cstring>
@@ -36,6 +38,32 @@
     void Unget(int c) { --m_nPosition; }
     bool AtEnd() { return m_nPosition >= m_nLength; }
 };
+
+// The bytes between where source stands and its end; 0 when there are none or more than an int
+// can count.
+unsigned BytesLeft(CIObasic& source)
+{
+    long whole = source.FileSize();
+    if (whole <= 0)
+    {
+        return 0;
+    }
+    // Asked after the size, since the read that follows starts from wherever FileSize leaves the
+    // source.
+    long position = source.FileTell();
+    // A position that does not fit the size says nothing about the rest, so the whole size is
+    // taken and the source delivers what it can.
+    if (position < 0 || position > whole)
+    {
+        position = 0;
+    }
+    long left = whole - position;
+    if (static_cast<unsigned long>(left) > static_cast<unsigned long>(INT_MAX))
+    {
+        return 0;
+    }
+    return static_cast<unsigned>(left);
+}
 
 } // namespace
 
@@ -276,7 +304,8 @@
 
 // Copies size bytes from where source stands, behind reserve zeroed bytes at the front. Returns
 // what the source reported, without the reserve. With size 100, reserve 16 and 60 bytes delivered,
-// the length becomes 76 and the result 60.
+// the length becomes 76 and the result 60. Size 0 stands for everything up to the source's end: a
+// source of length 10 standing at 4 gives 6 bytes, and one standing at 10 counts as empty.
 unsigned CIOmemory::LoadData(CIObasic& source, unsigned size, unsigned reserve)
 {
     // Closing below would destroy the very data about to be read.
@@ -287,12 +316,13 @@
     FileClose();
     if (size == 0)
     {
-        long whole = source.FileSize();
-        if (whole <= 0 || static_cast<unsigned long>(whole) > static_cast<unsigned long>(INT_MAX))
+        // Not the full size: a memory source reads all or nothing, so once it has moved off its
+        // start, a request for its full size would deliver no byte at all.
+        size = BytesLeft(source);
+        if (size == 0)
         {
             return 0;
         }
-        size = static_cast<unsigned>(whole);
     }
     unsigned long long total = static_cast<unsigned long long>(size) + reserve;
     if (total > static_cast<unsigned long long>(INT_MAX))
@@ -307,6 +337,13 @@
     unsigned got = source.FileRead(m_pData + reserve, 1, size);
     // A source that counts in something else than bytes must not push the length past the buffer.
     unsigned stored = got > size ? size : got;
+    // Nothing delivered and nothing reserved: an allocation of length 0 would pass for a loaded
+    // stream. Reserved bytes are kept, since the caller asked for that space.
+    if (reserve + stored == 0)
+    {
+        FileClose();
+        return got;
+    }
     m_nLength = static_cast<int>(reserve + stored);
     m_nPosition = 0;
     return got;
@@ -341,7 +378,7 @@
 {
     const SPackEntry* entry = package.SeekFile(name);
     CIOmemory* stream = package.GetStream();
-    // Size 0 would mean "the whole source" to LoadData.
+    // Size 0 would mean "everything from the entry to the end of the package" to LoadData.
     if (!entry || !stream || entry->m_nSize <= 0)
     {
         return 0;
